During a battle the two team bars look the same whether a side is barely scratched or nearly beaten, so the player has to judge the danger from the bar's length alone. The bars should change colour as a team's remaining health gets low, in a milder and then a more urgent step, recover when health rises, and look normal when a battle starts, including a replay.

`teamHealthChanged` picks `m_pLeftBar` or `m_pRightBar` and runs it to the percentage from `teamBarPercent` over `kTeamBarSeconds`, which is one second. Length is the only thing it updates. A team at 450 of 1000 and a team at 150 of 1000 therefore get bars of different length in the same colour, and nothing marks the second team as close to losing. Both numbers needed to tell them apart, `teamTotal` and `teamFull`, are already read at this point, so the colour can follow from the same values as the length.

I pick the colour in a small helper that takes the total and the full health. At or under a fifth of full health it gives the danger colour, at or under half the warning colour, and otherwise plain white. With 1000 as full health, a total of 450 gives the warning colour, 150 the danger colour and 800 white; today all three leave the colour alone. Comparing the total with a share of the full value avoids a division, and it does not depend on how `teamBarPercent` rounds or clamps its result. `setColor` is an ordinary widget operation, so the bar needs neither a second texture nor an overlay.

The colour is computed afresh at every health change instead of being latched once a team falls low. A healed team thus leaves the danger colour without any extra state in the panel. The colour switches at once while the length still takes its second to arrive. I accept that, because the warning concerns the health the team now has, and delaying it would only make it late.

The start of a battle needs its own handling. The panel can play a report again with the same bar widgets, so a side that ended the previous run in the danger colour would probably keep it until its first health change. `updateRoundNum` with `atStart` true marks the start, so I set both bars to white there. I use white directly instead of asking the helper, because the field's totals may not be taken yet at that moment, and a total of 0 would turn a fresh bar red. Later rounds pass `atStart` as false and must leave the colours alone. Either bar pointer can be null when the layout lacks the widget, so both places test for that.

Two points still have to be checked. White replaces any tint the layout itself may give the bars, and the tint probably multiplies the bar picture, so the two warning colours need a look against the real art. A test should pin down the colour at exactly half of full health, above half, and well under a fifth, the return to white after healing, and white on both bars after `updateRoundNum(true)`. It should also confirm that the bar still runs to the same percentage in the same time.

@@ -26,6 +26,19 @@
 
 const char* const kButtonDir = "uires/ui_3rd/common/function/battle_scene/";
 const float kTeamBarSeconds = 1.f;
+// A team bar takes the warning or the danger colour when the team's health
+// is at or under this share of its full health.
+const float kTeamWarningShare = 0.5f;
+const float kTeamDangerShare = 0.2f;
+const ccColor3B kTeamPlainColor = {255, 255, 255};
+const ccColor3B kTeamWarningColor = {255, 190, 60};
+const ccColor3B kTeamDangerColor = {255, 80, 80};
+
+const ccColor3B& teamBarColor(float total, float full) {
+    if (total <= full * kTeamDangerShare) return kTeamDangerColor;
+    if (total <= full * kTeamWarningShare) return kTeamWarningColor;
+    return kTeamPlainColor;
+}
 
 }  // namespace
 
@@ -35,13 +48,22 @@
     // At the start the label shows round 0 with the stars of the first round.
     showBattleRound(m_pRoundPanel, GetPanelResPath(), m_nOrigin, getReport(),
                     atStart ? 0 : m_pPlayback->getCurrentRound(), atStart);
+    if (!atStart) return;
+    // A replay uses the same bars: the colours of the last play go.
+    for (UILoadingBar* bar : {m_pLeftBar, m_pRightBar})
+        if (bar) bar->setColor(kTeamPlainColor);
 }
 
 // --- team bars ---------------------------------------------------
 
 void SlayFieldPanel::teamHealthChanged(bool left) {
     UILoadingBar* bar = left ? m_pLeftBar : m_pRightBar;
-    if (bar) bar->runToPercent(teamBarPercent(m_field.teamTotal(left), m_field.teamFull(left)), kTeamBarSeconds);
+    if (!bar) return;
+    const float total = m_field.teamTotal(left);
+    const float full = m_field.teamFull(left);
+    bar->runToPercent(teamBarPercent(total, full), kTeamBarSeconds);
+    // The colour changes at once, ahead of the running bar.
+    bar->setColor(teamBarColor(total, full));
 }
 
 // --- buttons and optional effects ---------------------------------------------------------------
